The combat input cases can pass for the wrong reason. An attack case never looks at the shuriken count, so a button that swings and also spends a shuriken goes unnoticed. No case checks that the ninja was idle before the press. The keyboard and gamepad cases are described as running with the touch controls present, yet they pass even if those controls failed to load. Make every case confirm its starting conditions and the shuriken count afterwards, so that a pass means the press caused the expected result. What the game does stays as it is.

The test gives the ninja two shurikens, calls Press for the case's device and action, steps the game and then branches on the action. The attack branch reads isAttacking and expects the animator to be in "Attack1". The throw branch expects "Throw", waits 0.4 seconds and expects one shuriken left. Each branch therefore looks at its own action, and the count, which would betray an unwanted throw, is read in the throw branch alone.

That is the main hole. Suppose the F key were bound to both the attack and the throw. In KeyboardAttack, isAttacking could still be true and the animator could still be in "Attack1" when they are read, while the count drops from 2 to 1 a moment later. The present lines pass that case, because nothing compares the count. With the new lines the attack case expects 2 at the end, reads 1 and fails.

The second hole is the starting state. Nothing is checked between the setup and the press, so an isAttacking flag stuck at true, together with an animator that already sits in "Attack1", would satisfy the attack branch with no input at all. I read both before calling Press: the flag must be false and the state must be neither "Attack1" nor "Throw". I also check that the count is 2 after AddShurikens(2), since the final figure only means something if that is where it started.

The third hole is the scene. The comment at the top says the touch controls are loaded in all six cases so that the keyboard and the pad are tried with them present, but only the touch path of Press ever looks a button up. If the template stopped loading, KeyboardThrow would still reach "Throw", end with one shuriken and pass under the present lines, although it no longer tests what it claims. The touch cases would dereference a null pointer from FindPath and crash instead of reporting a failed check.

So I check both on-screen buttons in every case, before the press. A button counts as present when FindPath returns it, it is active in the hierarchy, and its UiRect has a ScreenRect with positive width and height. The size matters because ScreenRect is empty before the first layout, and an empty rectangle would send the finger to the window's corner. In the missing-template example the new lines stop KeyboardThrow at the pointer check, with the button's path in the message.

The check has to stop the test when the entity or its UiRect is missing, because Press dereferences both. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. The activity and size checks can be non-fatal, since carrying on after them is harmless. The two button paths are currently spelled out inside Press, and I move them into one small function so that the check and the touch input cannot drift apart.

The pad gets a similar check. The test queues a PadConnect event for slot 0, and I expect GamepadCount to be 1 after the two steps that follow. That count leaves out the virtual pad, so the on-screen controls do not disturb it. A headless engine reads no real devices, so a controller plugged into the developer's machine does not change the figure either.

For the count after the press, I could add a separate expectation inside the attack branch, but reading it straight away would prove little. The throw branch waits 0.4 seconds because a throw needs time to spend its shuriken, and an accidental throw during an attack would need that time as well. I therefore move the wait and the count below the branch and choose the expected value by action: 1 for a throw, 2 for an attack. The animator and the flag are still read before the wait, at the same moment as today.

I considered the mirror check, that isAttacking stays false during a throw. The animator check already demands "Throw" at that moment, which excludes "Attack1". Whether the throw component uses the attack flag for its own purposes still has to be checked in its code, so I leave that expectation out instead of guessing.

The existing expectations all remain, and the same six cases run with the same input. The extra cost is 0.4 simulated seconds in each of the three attack cases. The comment above the enums needs rewording, because it describes the test as reading one thing or another after the press, and the comment beside AddShurikens has to cover attacks as well as throws. The new checks should hold in the program as it stands: the touch cases already depend on both buttons being laid out, and the throw cases ending at 1 fit a start of 2.

@@ -13,9 +13,11 @@
 using test::CombatFixture;
 
 // Runs two actions on three devices and expects the same result whichever device is used. Press
-// turns a device and an action into input and steps the game; the one parameterized test then
-// reads the attack flag, the animator state or the shuriken count. The touch controls are loaded
-// in all six cases, so the keyboard and the pad are tried with them present.
+// turns a device and an action into input and steps the game; the one parameterized test reads
+// the attack flag, the animator state and the shuriken count before the press, and what the
+// action should have changed after it, so a state that was there already cannot pass for a
+// result. The touch controls are loaded and checked in all six cases, so the keyboard and the
+// pad are tried with them present.
 enum class Device { Keyboard, Gamepad, Touch };
 enum class Action { Attack, Throw };
 
@@ -31,6 +33,26 @@
 const char* kTouchControls = R"({"name": "Phone", "components": [{"type": "Canvas"}], "children": [
   {"name": "Touch Controls", "template": "templates/touch_controls.json",
    "overrides": {"TouchControls": {"visibility": "Always"}}}]})";
+
+// The on-screen button that stands for an action.
+const char* TouchButtonPath(Action action) {
+  return action == Action::Attack ? "Phone/Touch Controls/Player Controls Right/Attack Button"
+                                  : "Phone/Touch Controls/Player Controls Right/Throw Button";
+}
+
+// Checks that the action's on-screen button is loaded, active and laid out. A missing button is
+// a fatal failure, because Press could not find it either.
+void ExpectTouchButtonShown(CombatFixture& f, Action action) {
+  SCOPED_TRACE(TouchButtonPath(action));
+  const Entity* button = f.game->FindPath(TouchButtonPath(action));
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->ActiveInHierarchy());
+  const UiRect* rect = button->GetComponent<UiRect>();
+  ASSERT_NE(rect, nullptr);
+  // The rectangle is empty until the first layout.
+  EXPECT_GT(rect->ScreenRect().w, 0.0f);
+  EXPECT_GT(rect->ScreenRect().h, 0.0f);
+}
 
 // Presses and releases with steps in between, so the game sees both. The touch path steps twice
 // because the on-screen button feeds the virtual pad, which changes at the next input update. Pad
@@ -48,9 +70,7 @@
       break;
     }
     case Device::Touch: {
-      const char* button = action == Action::Attack ? "Phone/Touch Controls/Player Controls Right/Attack Button"
-                                                    : "Phone/Touch Controls/Player Controls Right/Throw Button";
-      const Rect r = f.game->FindPath(button)->GetComponent<UiRect>()->ScreenRect();
+      const Rect r = f.game->FindPath(TouchButtonPath(action))->GetComponent<UiRect>()->ScreenRect();
       // Touch positions are fractions of the window, so pixels are divided by the 1280x720 size
       // the test sets: x 640 becomes 0.5.
       const float x = (r.x + r.w / 2) / 1280.0f, y = (r.y + r.h / 2) / 720.0f;
@@ -69,8 +89,17 @@
   f.game->input->QueueEvent(InputEvent::Of(InputEventType::WindowSize, 0, 1280, 720));
   f.Step(2);
   PlayerInventory& inventory = *f.throwing->playerInventory;
-  // Two are given and one is thrown, so 1 must be left at the end.
+  // Every device is there in every case, whichever one is pressed.
+  EXPECT_EQ(f.game->input->GamepadCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTouchButtonShown(f, Action::Attack));
+  ASSERT_NO_FATAL_FAILURE(ExpectTouchButtonShown(f, Action::Throw));
+  // Two are given: a throw must leave 1 at the end, an attack must leave both.
   inventory.AddShurikens(2);
+  // The ninja does neither yet, so what is read after the press comes from the press.
+  EXPECT_EQ(inventory.surikenCurrentQty, 2);
+  EXPECT_FALSE(f.attacking->isAttacking);
+  EXPECT_NE(f.animator->CurrentStateName(), "Attack1");
+  EXPECT_NE(f.animator->CurrentStateName(), "Throw");
   Press(f, GetParam().device, GetParam().action);
   f.Step(2);
   if (GetParam().action == Action::Attack) {
@@ -78,11 +107,11 @@
     EXPECT_EQ(f.animator->CurrentStateName(), "Attack1");
   } else {
     EXPECT_EQ(f.animator->CurrentStateName(), "Throw");
-    // The shurikens are counted after another 0.4 seconds, once the throw has had time to spend
-    // one.
-    f.game.StepSeconds(0.4f);
-    EXPECT_EQ(inventory.surikenCurrentQty, 1);
   }
+  // The shurikens are counted after another 0.4 seconds, once a throw has had time to spend one.
+  // An attack gets the same wait, so a throw set off along with it shows in the count.
+  f.game.StepSeconds(0.4f);
+  EXPECT_EQ(inventory.surikenCurrentQty, GetParam().action == Action::Throw ? 1 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, CombatInputTest,
